When the calendar halts because the system allows no more open files, memory runs out, the disk is not ready, the directory is missing or a file's keys must be rebuilt, standard error gives no plain sentence on what to do. Give one for these stops, so that the user knows the next step.

After its checks of error.reason, the journal's name and error.extended, PlainReason switches on error.dos_error first and then on error.code. The first switch has sentences for disk faults and for files that cannot be written, but none for kTooManyOpenFiles, kInsufficientMemory or kNotReady. The second covers a missing file, but kPathNotFound and kKeyFileMustBeRebuilt fall to its default, which returns an empty string. An empty result means that the user gets only the terse code lines, although in all five situations there is something useful to say.

I put the three machine conditions in the dos_error switch, because that is where failures of the surroundings are already explained whatever code the file layer reports. The missing directory and the keys belong in the error.code switch, beside kFileNotFound, since they describe the calendar's own files. Setting FatalError::reason where each error arises would also work, but it would spread the wording over several layers, while these numbers are enough to choose a sentence here. The keys sentence points to quendaro-files check, as the missing-file sentence does; I do not promise that the tool rebuilds anything.

With code, dos_error and extended all 4, and no reason of its own, the present result is empty; the new one begins "The system allows no more open files". With code 46 and dos_error 0, the result also goes from empty to a sentence, this time about keys that no longer match the records.

The order has one noticeable effect: an error with code kInvalidDataFile and dos_error 4 now gets the open-files sentence instead of the one for the file layer's code. I want that, because the shortage is the more likely cause and the disk faults already take precedence in the same way. Code 8 with dos_error 0 still gives an empty string, but a DOS error passed on as the code probably carries its number in both fields. A test should pin the start of each new sentence, the precedence of dos_error 4 over a file code, and the empty result for a code with no advice, such as kIncorrectParameterCount.

@@ -68,6 +68,15 @@
     case platform::dos::kReadFault:
     case platform::dos::kGeneralFailure:
       return "The disk failed to read or write. The days saved before are kept.";
+    case platform::dos::kNotReady:
+      return "The disk is not ready or is gone. Make it available and start the calendar "
+             "again.";
+    case platform::dos::kTooManyOpenFiles:
+      return "The system allows no more open files. End some other programs and start the "
+             "calendar again.";
+    case platform::dos::kInsufficientMemory:
+      return "There is not enough memory. End some other programs and start the calendar "
+             "again.";
     case error::kAccessDenied:
       return "The files or their directory cannot be written here (read-only?).";
     default:
@@ -82,6 +91,12 @@
              "quendaro-files check tells more.";
     case error::kFileNotFound:
       return "A file of the set is missing; quendaro-files check tells more.";
+    case error::kPathNotFound:
+      return "The directory of the calendar's files is missing or cannot be reached. Check "
+             "its name and that its disk is there, then start the calendar again.";
+    case error::kKeyFileMustBeRebuilt:
+      return "The keys of the file named above no longer match its records and must be "
+             "rebuilt; quendaro-files check tells more.";
     default:
       return "";
   }
